When LeadInt meets a leading part that is a whole number but does not fit in an int, such as "3000000000", its error says that the text is not a valid integer. That misleads, because the text is an integer. The error should instead say that the number is too large or too small, in Polish and still quoting it. Malformed parts such as "12-3" keep today's message.

LeadInt passes the collected leading part to toInt and throws a ConversionError when the conversion fails. The comment above the throw names two different causes: a leading part such as "12-3", and one beyond the int range. Both produce the same text, "nie jest poprawną liczbą całkowitą". For "12-3" that is accurate. For "3000000000" it is false, since that is a perfectly good integer that merely does not fit. LeadInt reads values such as KOD and the general parameter RejZakupu, so the person who sees the message is probably an operator who has typed or scanned too many digits. The current wording sends that person looking for a stray character that is not there.

The ok flag from toInt only says that the conversion failed, so the cause has to come from the text itself. If the leading part is an optional minus followed by at least one digit from 0 to 9, its form is correct and only the range can have made toInt fail. Anything else is malformed. The sign then tells which end of the range was passed. I could retry with toLongLong and treat success as "out of range", but a long enough run of digits overflows that type too and would fall back to the misleading text. Checking the form works for any length.

With "3000000000", the present code throws with "3000000000" quoted and called not a valid integer. Afterwards the message is: Liczba "3000000000" jest za duża. With "-3000000000" the message ends in "za mała" instead. With "12-3" the form check stops at the minus, so the message is the same as now. A lone "-" has no digit after the sign, so it must count as malformed and not as too small. The form check accepts only ASCII digits, so if toInt rejects a leading part containing other Unicode digits, that part also keeps the existing text.

The check runs only after toInt has failed, so values that convert today are returned as before, including both ends of the int range. The exception type stays ConversionError and the message still quotes the leading part, so code that catches it needs no change. The one thing to check is whether anything compares the full message text for an out-of-range number, because that text does change. I keep the wording short and leave the numeric limits out, since the direction and the quoted number are probably enough to correct the entry.

Tests should pin the message for "3000000000", "-3000000000", "12-3" and "-", because these cover the three texts and the case of a sign without digits. They should also confirm that "2147483647" and "-2147483648" are still returned, while "2147483648" throws as too large. A run of about thirty digits is worth adding, since it shows that the classification does not depend on a wider integer type.

@@ -71,6 +71,26 @@
     return readCollected(collected);
 }
 
+// True for [-]digits (at least one digit). A text of this form fails toInt only when the number
+// is beyond the int range.
+bool wholeNumber(const QString& s) {
+    const qsizetype start = s.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!(c >= u'0' && c <= u'9')) return false;
+    }
+    return s.size() > start;
+}
+
+// The error for a leading part that toInt rejects: malformed, too small or too large.
+ConversionError leadError(const QString& lead) {
+    if (!wholeNumber(lead))
+        return ConversionError(QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą").arg(lead));
+    if (lead.startsWith(u'-'))
+        return ConversionError(QStringLiteral("Liczba \"%1\" jest za mała").arg(lead));
+    return ConversionError(QStringLiteral("Liczba \"%1\" jest za duża").arg(lead));
+}
+
 } // namespace
 
 double StrToNum(const QString& text, double dflt) {
@@ -90,8 +110,9 @@
     if (lead.isEmpty()) return 0;
     bool ok = false;
     const int v = lead.toInt(&ok);
-    // A leading part such as "12-3", or one beyond the int range, fails toInt and throws.
-    if (!ok) throw ConversionError(QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą").arg(lead));
+    // A leading part such as "12-3", or one beyond the int range, fails toInt and throws; the
+    // message tells the two apart, so "3000000000" is reported as too large.
+    if (!ok) throw leadError(lead);
     return v;
 }
 
